With smoothing off, a picture drawn from its top-left corner, one to one at whole pixels, goes through the same test draw as a scaled picture. So a picture that moves on every draw is usually left to Cairo, and one with a side over 2048 pixels always is. The source pixel behind each destination pixel is obvious here.

Have the layer copy any such placement that lands on the target itself, from its first draw and at any source size, without asking Cairo. Pixels must stay the same, and other placements must be handled as they are now.

copyPicture treats every placement as something only Cairo can explain. It refuses a source with a side above kMaxIndexedSide, which is 2048, and otherwise looks the placement up in placements_. If the placement is not the current one, it either has probePlacement draw an index picture or returns false and remembers the placement as met. That is right for scaled pictures, where the result depends on how Cairo rounds to fixed point. It is needless when source and destination pixels line up one to one.

The cost falls on moving pictures. Once an asked placement has been left after fewer than two draws, askAtOnce becomes false and stays so in this function. From then on a new placement is probed only if it equals the one met just before. A sprite that moves by a pixel on each draw never meets that condition, so each of its draws returns false and Cairo composites it.

The size limit has a similar flaw. It exists because the index picture packs a column and a row into 11 bits each, so it is a limit on asking, not on copying. When the samples are known without an index picture, a wider source is no harder to copy than a small one.

The file already includes PictureOver.h, whose wholePixelRegion recognises exactly this kind of placement: one to one, at whole pixels, with the source box starting at the source's corner and lying within it. It also returns the clipped region. At such a placement each destination pixel's centre falls on the centre of one source pixel, so nearest sampling has only one candidate. I can therefore write the SampleMap directly from the region, before the size check and before placements_ is consulted.

Calling pictureover::drawOver for these draws would be shorter, but I prefer to stay with scaledcopy. copyPicture takes over a fill that was put off and passes it to fillAndCopyOver, which fills and copies a row at a time, while drawOver would have beginPixelWrites do that fill first as a separate pass. The copy counters in ScaledCopy.h also keep counting these draws as copies, which matches the PictureCopy route that drawPicture reports when copyPicture returns true. To share that final step, I move it into a helper, copyThrough, used by both the direct map and the asked one. Its order of operations stays as it is now.

The direct map needs its own storage. Writing it into placements_.samples would displace the asked map, so a frame that draws one scaled background and several moving sprites would have to probe the background again. I keep a thread_local map instead, in the way probePlacement keeps its memory. Rebuilding it on each draw writes about one entry per column and one per row, which is small next to copying the pixels. As a side effect, whole-pixel draws no longer change current, met or askAtOnce, so they stop influencing when other placements are asked about.

The map has to satisfy the contract of SampleMap in full. I leave x0 at 0 and mark the columns left of the region with -1, setting gaps when there are any. A stretch's x is then the same number whether it is counted from the picture's edge or from x0. The single stretch matters because a one-to-one copy is one long run of columns, and without it the copy would have only the column list to go by. Rows simply start at the region's dstY.

Take a 300 by 200 picture drawn at (10, 20) on a larger target, after askAtOnce has become false and with a different placement met before it. Today copyPicture records it as met and returns false. With the direct map, the columns are ten entries of -1 followed by 0 to 299, the rows are 0 to 199 from y0 20, the stretch is {10, 300, 0}, and the function copies and returns true. Take also a 3000 by 1000 picture at (0, 0) on a 1920 by 1080 target. Today its width of 3000 exceeds 2048, so it is refused at once. Under the new rule, columns 0 to 1919 and rows 0 to 999 are copied, with no gaps.

Clipping needs no extra code, because the region already carries it: a picture drawn at x = -5 gives dstX 0 and srcX 5. wholePixelRegion also returns true for an empty region, so I check for a positive width and height and let an empty one continue along the existing path. Scaled placements, fractional offsets and boxes taken from elsewhere in the source are rejected by wholePixelRegion and reach the size check and the probe as before.

A test should draw a picture at a different whole-pixel position on every draw with smoothing off, and compare each result with Cairo alone, including positions that hang over the left and top edges. It should also cover a translucent source, a source wider than 2048, and a draw straight after a whole-picture fill. copiesMade should rise by one on each of these draws. Any existing test that expects such a placement to be left to Cairo would have to be checked, since the route reported for it changes even though the pixels do not.

@@ -1,10 +1,12 @@
 // Pictures drawn onto the picture: copied through the samples Cairo's
-// nearest sampling takes for the placement, asked of Cairo once per
-// placement (picture copies), or laid one to one over it at whole pixels
+// nearest sampling takes for the placement, known outright one to one at
+// whole pixels and otherwise asked of Cairo once per placement (picture
+// copies), or, with smoothing, laid one to one over it at whole pixels
 // (picture overs). drawPicture (FastRaster.cpp) decides between them.
 #include <cairo.h>
 
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "platform/CairoPath.h"
@@ -13,6 +15,49 @@
 #include "platform/Picture.h"
 #include "platform/PictureOver.h"
 #include "platform/ScaledCopy.h"
+
+namespace {
+
+// The samples of a placement one to one at whole pixels, which need no
+// asking: each destination pixel's centre is its source pixel's. False for
+// any other placement, and for one that misses the picture.
+bool wholePixelSamples(const Picture& pic, const Picture& src, const Box& dest, double dw, double dh, double sx,
+                       double sy, double sw, double sh, scaledcopy::SampleMap& map) {
+  pictureover::Region r;
+  if (!pictureover::wholePixelRegion(pic.Width(), pic.Height(), src.Width(), src.Height(), dest.x0, dest.y0, dw, dh,
+                                     sx, sy, sw, sh, r) ||
+      r.w <= 0 || r.h <= 0)
+    return false;
+  const int32_t x = int32_t(r.dstX), n = int32_t(r.w), from = int32_t(r.srcX);
+  // Columns count from the picture's left edge; those before the region
+  // are left as they are.
+  map.x0 = 0;
+  map.y0 = r.dstY;
+  map.columns.assign(size_t(x), -1);
+  map.columns.resize(size_t(x + n));
+  std::iota(map.columns.begin() + x, map.columns.end(), from);
+  map.rows.resize(size_t(r.h));
+  std::iota(map.rows.begin(), map.rows.end(), int32_t(r.srcY));
+  map.stretches.assign(1, scaledcopy::SampleMap::Stretch{x, n, from});
+  map.gaps = x > 0;
+  return true;
+}
+
+// Copies src onto pic through the samples, taking over a fill put off.
+void copyThrough(const scaledcopy::SampleMap& samples, const Picture& src, Picture& pic) {
+  const uint32_t* from = src.pixels();
+  uint32_t fill;
+  const bool filling = pic.takeFill(fill);
+  pic.beginPixelWrites();
+  pic.markDrawn();
+  const bool shared =
+      filling ? scaledcopy::fillAndCopyOver(samples, from, src.stride(), pic.pixels(), pic.stride(), pic.Width(),
+                                            pic.Height(), fill, src.rowsOnWorkers())
+              : scaledcopy::copyOver(samples, from, src.stride(), pic.pixels(), pic.stride(), src.rowsOnWorkers());
+  if (shared) pic.wroteOnWorkers();
+}
+
+}  // namespace
 
 // Asks Cairo where this placement samples: the index picture drawn as the
 // picture would be, onto opaque black of the target's size.
@@ -57,10 +102,18 @@
 }
 
 // A picture drawn without smoothing is copied through the placement's
-// samples. False leaves it to Cairo: a source too large to index, or a
-// placement Cairo does not sample as one column map times one row map.
+// samples. False leaves it to Cairo: unless it lies one to one at whole
+// pixels, a source too large to index, a placement not asked about yet, or
+// one Cairo does not sample as one column map times one row map.
 bool FastRaster::copyPicture(const Graphics& g, const Picture& src, const Box& dest, double dw, double dh, double sx,
                              double sy, double sw, double sh) {
+  // Kept apart from the samples asked for, which pictures moving over a
+  // scaled one would otherwise displace at every draw.
+  thread_local scaledcopy::SampleMap wholePixels;
+  if (wholePixelSamples(pic_, src, dest, dw, dh, sx, sy, sw, sh, wholePixels)) {
+    copyThrough(wholePixels, src, pic_);
+    return true;
+  }
   if (src.Width() <= 0 || src.Height() <= 0 || src.Width() > scaledcopy::kMaxIndexedSide ||
       src.Height() > scaledcopy::kMaxIndexedSide)
     return false;
@@ -68,7 +121,7 @@
   const Placement p{pic_.Width(), pic_.Height(), src.Width(), src.Height(), dest.x0, dest.y0, dw, dh, sx, sy, sw, sh};
   if (!at.known || !(p == at.current)) {
     // Asking costs a few plain draws. A placement is asked about when first
-    // met, as the presentation's is, until one asked about is left after a
+    // met, as a scaled presentation's is, until one asked about is left after a
     // single draw: pictures that move from draw to draw are asked about
     // only once met twice running.
     if (at.known && at.draws < 2) at.askAtOnce = false;
@@ -84,16 +137,7 @@
   }
   ++at.draws;
   if (!at.copies) return false;
-  const uint32_t* from = src.pixels();
-  uint32_t fill;
-  const bool filling = pic_.takeFill(fill);
-  pic_.beginPixelWrites();
-  pic_.markDrawn();
-  const bool shared =
-      filling ? scaledcopy::fillAndCopyOver(at.samples, from, src.stride(), pic_.pixels(), pic_.stride(), pic_.Width(),
-                                            pic_.Height(), fill, src.rowsOnWorkers())
-              : scaledcopy::copyOver(at.samples, from, src.stride(), pic_.pixels(), pic_.stride(), src.rowsOnWorkers());
-  if (shared) pic_.wroteOnWorkers();
+  copyThrough(at.samples, src, pic_);
   return true;
 }
 
